The tests for the script hook and the box log leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add cases for:

- a program's own commands, the bounds of their waits, and its own command lookup for "action"
- "answer" with the box log in place
- "press" by object name
- "click" without a point
- "set" on a slider
- "quiet" while a window settles or the activity mark moves
- queued answers for save and folder dialogs, including when a path variable is set
- check-box messages and font dialogs

Existing checks must stay as strict as they are, and the programs must not change.

The script hook and the box log are what the screen tests stand on, so an error in them shows up somewhere else, as a strange failure in a program's own test. The header describes more than the tests pin down. I want the missing behaviours stated here, next to the cases that already exist, and I want each expectation to follow from the documented contract rather than from how the hook happens to be written.

The largest gap is the extension point. TTestScript lets a program add commands through OwnCommand and supply its own lookup through CommandAction. ScriptProbe overrides neither: it only turns EndProgram into a stored ExitCode. The rule that Step::Again brings the same line back on the next tick, and holds the following line meanwhile, therefore has no check of its own.

I add a second probe, OwnProbe, derived from ScriptProbe. RunScriptInProcess creates the script object itself and destroys it before returning, so a test cannot read members of the probe afterwards. That is why OwnProbe keeps its call count, the lines it receives and the program's action in static inline members, with a Reset that each test calls first. MovedClock already holds its shift the same way. Passing a probe in from outside would mean changing the shared helper, which other tests probably use.

RunScript is currently fixed to ScriptProbe. I make it a template whose Script parameter defaults to ScriptProbe. Calls such as RunScript(form, script) still deduce nothing and get the same probe as before, while the new cases write RunScript<OwnProbe>. A second runner function would only repeat the body under another name.

The simplest own command is "steps", which answers Again twice and then Done. For the script "steps one two" followed by "set Name after", OwnProbe should record the line three times. A handler on the edit's textChanged signal notes the call count at that moment, and it must be 3. This shows that the next line really waits, which the final text of the edit alone would not prove. I check only the last entry of the log, because whether the hook writes an own command's line or leaves that to the program is not stated clearly enough to rely on.

The waits need more care. Awaiting promises that its bound counts from the first look, not from the start of the line, and that a wait with a different reason starts afresh. The bound is 120000 ms, so real time is out of the question, and MovedClock is the right tool. The "stages" command first puts 121000 ms of its own work on the clock and only then begins to wait. Each of its two waits then takes 80000 ms. Counted from the line's start, the first wait would fail at once; counted as one wait, the two would add up to 160000 ms and fail as well. Under the documented rule the command reaches its fifth call and finishes with ExitCode still -1.

The opposite case is "never", which keeps waiting for one state while the clock moves 121000 ms after the first look. Its second call must fail the line with the text "it never came" and exit code 3. I use two thirds of the bound in the passing case, because that leaves 40000 ms of slack for a slow machine. A margin of one second could fail on a loaded one.

For CommandAction I use an action that belongs to no widget, so it can be reached only through the override. Its handler disables it. Two "action Program" lines must therefore log enabled and then disabled, with a single trigger, and "action Other" must log missing. A "wait 1" at the end ensures that posted work has started before the test looks at the count. I use the same closing line wherever the last interesting command is a "press".

"answer" needs a box log that is really installed, so the test sets PICTAVIO_MSGBOX_LOG and goes through InstallFromEnvironment, then asks through the Prompts shorthands as a program does. The answer "Yes" must reach the first question, and the second question must fall back to its default, No. An input box and a file dialog follow in the same script, the latter with a path that contains a blank. The test main installs a scripted prompt service, and destroying the box log does not necessarily bring that one back. A small guard declared before the box log restores it afterwards, even when an assertion leaves the test early.

Several smaller gaps fit beside existing cases. The test that opens and dismisses the dialog presses the button only by its caption "Open...", so I run the same body a second time with its object name, "OpenButton". BusyProbe controls Busy but leaves ActivityMark at its default; I let the mark move until it reaches 5 and require that "quiet" has seen it get there. A separate case holds the settling property true for 300 ms and has a button record what it sees once "quiet" is over.

A click without a point goes to the window's middle, and that phrase hides a rounding question. For an even width, QRect::center() and width divided by two differ by one pixel, and the documentation does not choose between them. A window of 201 by 101 gives 100,50 either way. With the recorder at 50,20, the expected events are "press 50,30 1" and "release 50,30 0". For "set" I add a slider next to a spin box in a window of their own, because a further named control in Form would also change the expected widgets report.

In the box log's table, save dialogs are absent and the folder dialog is only cancelled. I append a queued file for each after the colour case, so the expected file gains one save line and one folder line at its end, and the comment that lists the kinds has to say so. The text format is already established there: the kind, then the caption and text with the line break written as a backslash and n.

Precedence deserves its own test, because the table runs without setting any path variable. With PICTAVIO_SAVE_FILE set to /tmp/chosen, and with "file /tmp/queued" and "Cancel" queued, three asks in a row must give /tmp/queued, a cancel, and then /tmp/chosen. Queued() must read 2 before the first ask, 1 after it and 0 after the second. If the variable won, or if an answer stayed in the queue, one of these values would be wrong. The same sequence runs for the open and folder dialogs.

Finally, a message with a check box must take its default button or a queued one, and a font dialog must come back cancelled. I check their results and that each writes one line to the log, but not the word that names the kind, since nothing I rely on states what it is for these two. For the same reason I leave the final state of the check box out. All of this touches tests only, so the programs behave exactly as they do today, and every check that exists now is kept.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,48 @@
 
 protected:
     void EndProgram(int code) override { ExitCode = code; }
+};
+
+// The script of a program with commands of its own. RunScript makes the probe and destroys it
+// before it returns, so what a test sets or reads is static; each test calls Reset first.
+class OwnProbe : public ScriptProbe {
+public:
+    using ScriptProbe::ScriptProbe;
+    static inline int calls = 0;               // of OwnCommand, for a command it knows
+    static inline QStringList lines;           // the line each of these calls got
+    static inline QAction *program = nullptr;  // the one action CommandAction knows
+    static void Reset()
+    {
+        calls = 0;
+        lines.clear();
+        program = nullptr;
+    }
+
+protected:
+    // "steps" is done at its third call. "stages" and "never" wait for states that the moved
+    // clock makes late, so they need a MovedClock in place.
+    std::optional<Step> OwnCommand(const QString &command, const QStringList &, const QString &line) override
+    {
+        if (command != "steps" && command != "stages" && command != "never") return std::nullopt;
+        ++calls;
+        lines << line;
+        if (command == "steps") return calls < 3 ? Step::Again : Step::Done;
+        if (command == "never") {
+            if (calls == 2) MovedClock::shift += kHangMs + 1000;
+            return Awaiting("it never came");
+        }
+        // Work longer than the bound, then two waits that are each within it but not together.
+        const qint64 most = kHangMs / 3 * 2;
+        if (calls == 1) MovedClock::shift += kHangMs + 1000;
+        if (calls == 2 || calls == 4) MovedClock::shift += most;
+        if (calls <= 2) return Awaiting("the first state never came");
+        if (calls <= 4) return Awaiting("the second state never came");
+        return Step::Done;
+    }
+    QAction *CommandAction(const QString &name) override
+    {
+        return program && program->objectName() == name ? program : nullptr;
+    }
 };
 
 // Mouse input as a control receives it, in its own co-ordinates.
@@ -169,11 +212,12 @@
 };
 
 // Runs a script against the window; returns its log.
+template <class Script = ScriptProbe>
 QStringList RunScript(QWidget &window, const QString &script, int *exitCode = nullptr)
 {
     // exitCode gets the code the probe recorded, or -1 when the script ended no program, as the
     // modal-loop cases expect even when it starts at 0.
-    return RunScriptInProcess<ScriptProbe>(window, script, exitCode);
+    return RunScriptInProcess<Script>(window, script, exitCode);
 }
 
 }
@@ -225,12 +269,17 @@
 
 TEST(TestScript, ALineAfterOneThatClosedAWindowWaitsUntilTheWindowsOpenerHasDoneWithIt)
 {
-    Form form;
-    form.show();
-    // Index 2 is the action line. It logs enabled only if it waited out the 100 ms loop that runs
-    // after exec returns.
-    const QStringList log = RunScript(form, "press Open...\ndismiss\naction FormAction\n");
-    EXPECT_EQ(log.value(2), "action FormAction enabled") << "the line ran while the opener was still at work";
+    // The same button, by its caption and by its object name.
+    for (const char *button : {"Open...", "OpenButton"}) {
+        Form form;
+        form.show();
+        // Index 2 is the action line. It logs enabled only if it waited out the 100 ms loop that
+        // runs after exec returns.
+        const QStringList log = RunScript(form, QString("press %1\ndismiss\naction FormAction\n").arg(button));
+        EXPECT_EQ(log.value(2), "action FormAction enabled")
+            << button << ": the line ran while the opener was still at work";
+        EXPECT_EQ(form.dialogResult, QDialog::Rejected) << button;
+    }
 }
 
 // Run in the test's own process, a script that ends inside a modal window's
@@ -422,6 +471,35 @@
     EXPECT_EQ(form.recorder->events, expected);
 }
 
+TEST(TestScript, AClickWithoutAPointHitsTheWindowsMiddle)
+{
+    QWidget window;
+    // Odd sizes have one middle pixel, here 100,50, however the half is rounded.
+    window.resize(201, 101);
+    auto *recorder = new MouseRecorder(&window);
+    recorder->setGeometry(50, 20, 120, 70);
+    window.show();
+    RunScript(window, "click\nwait 1\n");
+    EXPECT_EQ(recorder->events, QStringList({"press 50,30 1", "release 50,30 0"}));
+}
+
+TEST(TestScript, SetGivesASliderAndASpinBoxTheirValue)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *level = new QSlider(Qt::Horizontal, &window);
+    level->setObjectName("Level");
+    layout->addWidget(level);
+    auto *count = new QSpinBox(&window);
+    count->setObjectName("Count");
+    layout->addWidget(count);
+    window.show();
+    const QStringList log = RunScript(window, "set Level 40\nset Count 7\n");
+    EXPECT_EQ(log, QStringList({"set Level 40", "set Count 7"}));
+    EXPECT_EQ(level->value(), 40);
+    EXPECT_EQ(count->value(), 7);
+}
+
 TEST(TestScript, SetChangesTheShownControlOfItsNameWhateverHiddenOnesFollowIt)
 {
     // As a large strip's tiles outside its view: hidden, after the control.
@@ -479,12 +557,14 @@
 {
     struct BusyProbe : ScriptProbe {
         using ScriptProbe::ScriptProbe;
-        int polls = 0;
+        int polls = 0, marks = 0;
 
     protected:
         // Returns true on the first four calls, so "quiet" has to poll at least five times before
         // it treats the program as idle.
         bool Busy() override { return ++polls < 5; }
+        // Moves at each call until it is 5, as a trace that grows while the program works.
+        qint64 ActivityMark() override { return marks < 5 ? ++marks : marks; }
     };
     QWidget window;
     // The files' folder holds blanks, as a checkout under "My Projects" does:
@@ -505,6 +585,7 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.Finished(); }, TestEnv::kHangMs));
     EXPECT_GE(script.polls, 5) << "quiet waited until the program was idle";
+    EXPECT_EQ(script.marks, 5) << "quiet waited until the activity mark stood still";
     EXPECT_EQ(script.ExitCode, -1);
     // A run with no failures logs every line exactly as written.
     EXPECT_EQ(TestEnv::ReadFile(file + ".log"), lines.toUtf8());
@@ -512,6 +593,114 @@
     // The exact listing shows that the screenshot wrote one file under the full blank-containing
     // name and nothing else.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList({"go", "ready now", "script.txt", "script.txt.log", "shot 1.png"}));
+}
+
+TEST(TestScript, QuietWaitsUntilAShownWindowHasSettled)
+{
+    QWidget window;
+    window.setProperty(TTestScript::kSettlingProperty, true);
+    auto *look = new QPushButton("Look", &window);
+    QList<bool> settling;
+    QObject::connect(look, &QPushButton::clicked, &window,
+                     [&] { settling << window.property(TTestScript::kSettlingProperty).toBool(); });
+    // Well past the 50 ms that quiet asks for.
+    QTimer::singleShot(300, &window, [&] { window.setProperty(TTestScript::kSettlingProperty, false); });
+    window.show();
+    RunScript(window, "quiet 50\npress Look\nwait 1\n");
+    EXPECT_EQ(settling, QList<bool>{false});
+}
+
+TEST(TestScript, AProgramsOwnCommandIsCalledUntilItIsDoneAndHoldsTheNextLine)
+{
+    OwnProbe::Reset();
+    Form form;
+    form.show();
+    int callsWhenSet = -1;
+    QObject::connect(form.name, &QLineEdit::textChanged, &form, [&] { callsWhenSet = OwnProbe::calls; });
+    const QStringList log = RunScript<OwnProbe>(form, "steps one two\nset Name after\n");
+    EXPECT_EQ(OwnProbe::lines, QStringList({"steps one two", "steps one two", "steps one two"}));
+    EXPECT_EQ(callsWhenSet, 3) << "the next line ran before the command was done";
+    EXPECT_EQ(log.last(), "set Name after");
+    EXPECT_EQ(form.name->text(), "after");
+}
+
+TEST(TestScript, EachWaitOfAnOwnCommandIsBoundedFromItsOwnFirstLook)
+{
+    const struct {
+        const char *line;
+        int calls, exitCode;
+    } cases[] = {{"stages", 5, -1}, {"never", 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        OwnProbe::Reset();
+        MovedClock clock;
+        QWidget window;
+        window.show();
+        int exitCode = 0;
+        const QStringList log = RunScript<OwnProbe>(window, QString("%1\n").arg(c.line), &exitCode);
+        EXPECT_EQ(exitCode, c.exitCode) << log.last().toStdString();
+        EXPECT_EQ(OwnProbe::calls, c.calls);
+        if (c.exitCode == 3) {
+            EXPECT_EQ(log, QStringList({"never\tfailed: it never came"}));
+        }
+    }
+}
+
+TEST(TestScript, ActionFindsTheProgramsCommandAndRunsItOnlyWhileEnabled)
+{
+    OwnProbe::Reset();
+    // In no window, so only CommandAction can find it. It disables itself when it runs.
+    QAction program;
+    program.setObjectName("Program");
+    int runs = 0;
+    QObject::connect(&program, &QAction::triggered, &program, [&] {
+        ++runs;
+        program.setEnabled(false);
+    });
+    OwnProbe::program = &program;
+    QWidget window;
+    window.show();
+    const QStringList log = RunScript<OwnProbe>(window, "action Program\naction Program\naction Other\nwait 1\n");
+    OwnProbe::Reset();
+    EXPECT_EQ(log, QStringList({"action Program enabled", "action Program disabled", "action Other missing", "wait 1"}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TestScript, AnswerGoesToTheNextBoxAndTheOneAfterGetsItsDefault)
+{
+    const QString file = TestEnv::MakeTempDir() + "/boxes.log";
+    const EnvironmentVariable variable("PICTAVIO_MSGBOX_LOG", file.toUtf8());
+    // Gives the test main's scripted service its place back, after the box log is gone.
+    struct Restore {
+        ~Restore() { Prompts::SetInstance(&TestEnv::Prompts()); }
+    } restore;
+    const auto boxes = TLoggingPromptService::InstallFromEnvironment();
+    ASSERT_NE(boxes.get(), nullptr);
+    EXPECT_EQ(TLoggingPromptService::Installed(), boxes.get());
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const auto button = [&](const char *caption, std::function<void()> call) {
+        auto *b = new QPushButton(caption, &window);
+        layout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &window, [call] { call(); });
+    };
+    QList<int> results;
+    QString typed = "offered", picked;
+    button("Ask", [&] { results << Prompts::MessageDlg("Replace it?", mtConfirmation, mbYesNo, mbNo, "Cap"); });
+    button("Type", [&] { results << int(Prompts::InputQuery("Cap", "Name", typed)); });
+    button("Pick", [&] { results << int(Prompts::OpenFile(picked, "All files (*)", QString(), "Cap")); });
+    window.show();
+    RunScript(window, "answer Yes\npress Ask\npress Ask\n"
+                      "answer typed text\npress Type\n"
+                      "answer file /My Pictures/a b.jpg\npress Pick\nwait 1\n");
+    const QList<int> expected{mrYes, mrNo, 1, 1};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(typed, "typed text");
+    EXPECT_EQ(picked, "/My Pictures/a b.jpg");
+    EXPECT_EQ(boxes->Queued(), 0u);
+    const QByteArray text = TestEnv::ReadFile(file);
+    EXPECT_TRUE(text.startsWith("message|Cap|Replace it?\nmessage|Cap|Replace it?\n")) << text.toStdString();
+    EXPECT_EQ(text.count('\n'), 4);
 }
 
 TEST(BoxLog, WritesEachBoxOnOneLineAndAnswersItsDefaultOrTheQueuedAnswer)
@@ -552,6 +741,8 @@
         {box(PromptKind::OpenFile, 0, mbOK), "file /My Pictures/a b.jpg", mrOk, "", "/My Pictures/a b.jpg"},
         {box(PromptKind::Folder, 0, mbOK), "Cancel", mrCancel, "", ""},
         {box(PromptKind::Color, 0, mbOK), nullptr, mrCancel, "", ""},
+        {box(PromptKind::SaveFile, 0, mbOK), "file /My Pictures/new.jpg", mrOk, "", "/My Pictures/new.jpg"},
+        {box(PromptKind::Folder, 0, mbOK), "file /My Pictures", mrOk, "", "/My Pictures"},
     };
     for (const auto &c : cases) {
         if (c.queued) log.Queue(c.queued);
@@ -566,11 +757,65 @@
     EXPECT_EQ(log.Queued(), 0u);
     EXPECT_EQ(misfits, QStringList({"the box has no button \"Cancel\"", "a file answers no message box"}));
     // The \r\n in the text is written as a literal \n, keeping one box per line. The kinds follow
-    // in order: five messages, three inputs, then open, open-files, open, folder and colour.
+    // in order: five messages, three inputs, then open, open-files, open, folder, colour, save and
+    // folder.
     const QString line = "Cap|Line one\\nLine two\n";
     EXPECT_EQ(TestEnv::ReadFile(file), QString("message|" + line).repeated(5) + QString("input|" + line).repeated(3) +
                                            "open|" + line + "open-files|" + line + "open|" + line + "folder|" + line +
-                                           "colour|" + line);
+                                           "colour|" + line + "save|" + line + "folder|" + line);
+}
+
+TEST(BoxLog, QueuedAnswersComeInOrderAndBeforeTheTestsPath)
+{
+    TLoggingPromptService log(TestEnv::MakeTempDir() + "/boxes.log");
+    QStringList misfits;
+    log.OnMisfit = [&](const QString &reason) { misfits << reason; };
+    const struct {
+        PromptKind kind;
+        const char *variable;
+    } cases[] = {{PromptKind::OpenFile, "PICTAVIO_OPEN_FILE"},
+                 {PromptKind::SaveFile, "PICTAVIO_SAVE_FILE"},
+                 {PromptKind::Folder, "PICTAVIO_FOLDER"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable);
+        const EnvironmentVariable path(c.variable, "/tmp/chosen");
+        PromptRequest r;
+        r.Kind = c.kind;
+        r.Buttons = 0;
+        log.Queue("file /tmp/queued");
+        log.Queue("Cancel");
+        EXPECT_EQ(log.Queued(), 2u);
+        const PromptAnswer first = log.Ask(r);
+        EXPECT_EQ(first.Result, mrOk);
+        EXPECT_EQ(first.Files, QStringList{"/tmp/queued"});
+        EXPECT_EQ(log.Queued(), 1u);
+        EXPECT_EQ(log.Ask(r).Result, mrCancel);
+        EXPECT_EQ(log.Queued(), 0u);
+        // The queue is empty again, so the variable's path is the answer.
+        const PromptAnswer last = log.Ask(r);
+        EXPECT_EQ(last.Result, mrOk);
+        EXPECT_EQ(last.Files, QStringList{"/tmp/chosen"});
+    }
+    EXPECT_EQ(misfits, QStringList());
+}
+
+TEST(BoxLog, AnswersABoxWithACheckBoxByItsButtonsAndCancelsAFontDialog)
+{
+    const QString file = TestEnv::MakeTempDir() + "/boxes.log";
+    TLoggingPromptService log(file);
+    PromptRequest check;
+    check.Kind = PromptKind::CheckMessage;
+    check.Text = "Go on?";
+    check.CheckText = "Do not ask again";
+    check.Buttons = mbYesNo;
+    check.DefaultButton = mbNo;
+    EXPECT_EQ(log.Ask(check).Result, mrNo);
+    log.Queue("Yes");
+    EXPECT_EQ(log.Ask(check).Result, mrYes);
+    PromptRequest font;
+    font.Kind = PromptKind::Font;
+    EXPECT_EQ(log.Ask(font).Result, mrCancel);
+    EXPECT_EQ(TestEnv::ReadFile(file).count('\n'), 3) << "one line for each box";
 }
 
 TEST(BoxLog, AnswersTheFileDialogsWithTheTestsPathsOrCancels)
